A mistyped word on the lumenfold-cli command line gets poor answers. "help proces" prints the complete usage text and exits with success, so neither a person nor a script learns that the name is wrong. "--verison" is called an unknown command, and a misspelt command gets no hint of the right name. Asking for help on an unknown name should be an error with exit status 2. Unknown words starting with a dash should be reported as options, and close matches should be suggested. Repeating --yes before the command should be accepted. Valid command lines must keep working as today.

The code in main() that takes the first word after the options handles a mistake in two different ways, and neither helps much. If the word is not a known command, it prints `unknown command "%1" (try --help)` and returns `kExitUsage`. If the word is a help word followed by a name, it looks the name up with `FindCliCommand`, and when that returns nullptr it simply falls through to `printUsage(stdout)` and `return kExitOk`.

The fall-through is the real defect. With "help proces" the person asked about one command and gets the text for the whole program, with nothing saying that "proces" does not exist. A script that uses the exit status to test whether a command exists gets 0 for any name at all. The cause is that an empty `args` and a failed lookup share the same exit path, although only the first is a request for the general text.

The direct lookup is only weak, not wrong. It sends the person to --help to search the command list for a name they nearly typed correctly. It also calls every unrecognised word a command, so a misspelt option such as "--verison" comes back as an unknown command. `CliCommands()` already gives me every registered name, so the program has what it needs to offer the right one.

I want one function, `failUnknownWord`, to answer for both paths, so that they cannot drift apart again. It chooses "option" or "command" by the leading dash, adds a suggestion when there is one, prints a single line through `printError` and returns `kExitUsage`. When nothing is close, an unknown command still gives exactly the text it gives today, because the hint is then just "try --help". That matters for anyone who matches on that message.

For closeness I use the ordinary edit distance: insertions, omissions and replacements of single characters. Prefix matching alone would be shorter, but it misses a wrong letter in the middle of a word. Accepting abbreviations or running the nearest command automatically would be worse, because commands change projects and a guess must not start one. The suggestion therefore only appears in the error text, and the program still stops.

The limit has to grow with the word, otherwise short words match almost anything. I allow one change per three characters typed, using integer division. A word of one or two characters thus gets a limit of 0 and can only match a name that differs in upper and lower case. A cut-off name is a common slip whose plain distance can be large, so a word that begins a known name counts as one change at most. "proc" has four characters and a limit of 1, and it still finds "process", although the plain distance is 3.

Only the nearest matches are worth showing. `similarWords` starts with the limit as its best distance, drops its list whenever a closer word turns up, and keeps ties. Several equally close names are joined with "or". An empty argument begins every name and would count as one change, but its limit is 0, so it gets no suggestion.

Take "proces", with "process" registered. Today `lumenfold-cli proces` prints `lumenfold-cli: unknown command "proces" (try --help)` and returns 2, while `lumenfold-cli help proces` prints the full usage on standard output and returns 0. Under the new lines the limit is 6 / 3 = 2 and the distance to "process" is 1. Unless another registered name is equally close, which is unlikely, both command lines print `lumenfold-cli: unknown command "proces" (did you mean "process"? try --help)` and return 2.

For "--verison" the limit is 9 / 3 = 3. Swapping two neighbouring letters costs two replacements, so "--version" is at distance 2 and is suggested. The message becomes `unknown option "--verison" (did you mean "--version"? try --help)`. The words main() handles itself are not in the command table, so I list them in `ownWords()` and search them together with the command names.

That list also protects the help path. "help --yes" and "--help --version" print the general text today, which is a sensible answer because they ask about options and not about a command. `printHelp` therefore shows the general text when there is no topic or the topic is one of the program's own words, and it treats only other unknown names as errors. I still look at the first argument alone, so putting --help in front of a complete command line such as "process PROJECT.lumenfold" keeps showing the help for process. Checking every argument as a topic would turn the project path into an error.

Repeated --yes needs a small correction for consistency. At present only the first one is removed, so a second one reaches the command lookup and fails. With the new hint that would read as an unknown option "--yes" with the suggestion "--yes", which is absurd. Turning the `if` into a `while` removes them all. The body only sets `yes` and the default answer to true and drops the word, so running it again is harmless.

The synopsis and summary of a command are printed in two places with the same format string, once for "help COMMAND" and once for --help after the command. As I am rewriting the first, I move the output into `printCommandHelp` and use it for both, with the text unchanged. The distance calculation needs `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`, all from the standard library.

A test should run the program and check both the exit status and the stream. "help proces" must return 2, name "process" on standard error and leave standard output empty. "help process", "help" and "help --yes" must return 0 with the same output as now. A word far from everything must produce the old message without a suggestion, and "--yes --yes --version" must print the version. I would also pin "proc" and a wrongly capitalised "Process", since the prefix rule and the lower-casing are the parts most easily broken later.

@@ -9,10 +9,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The words main() handles itself where a command name is expected.
+QStringList ownWords() {
+  return {QStringLiteral("--yes"), QStringLiteral("--help"), QStringLiteral("-h"),
+          QStringLiteral("--version"), QStringLiteral("help")};
+}
 
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: lumenfold-cli [--yes] COMMAND [ARGUMENTS...]\n\ncommands:\n");
@@ -29,6 +39,11 @@
                     "pictures whose original is missing)\n");
 }
 
+void printCommandHelp(const TCliCommand& c) {
+  std::printf("usage: lumenfold-cli %s\n%s\n", c.usage.toLocal8Bit().constData(),
+              c.summary.toLocal8Bit().constData());
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // Qt's own diagnostics keep their usual form, except the note that the per-user runtime folder is
@@ -42,6 +57,68 @@
 
 void printError(const QString& message) {
   std::fprintf(stderr, "lumenfold-cli: %s\n", OneLine(message).toLocal8Bit().constData());
+}
+
+// How many characters must be inserted, left out or replaced to turn one word into the other.
+int editDistance(const QString& a, const QString& b) {
+  std::vector<int> above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+    }
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The known words nearest to a mistyped one, ignoring case; empty when none is close. One change
+// is allowed for every three characters typed; a word that was cut short counts as one change.
+QStringList similarWords(const QString& typed) {
+  QStringList known = ownWords();
+  for (const TCliCommand& c : CliCommands())
+    known << c.name;
+  const QString wanted = typed.toLower();
+  int nearest = int(wanted.size() / 3);
+  QStringList found;
+  for (const QString& word : std::as_const(known)) {
+    const QString candidate = word.toLower();
+    int distance = editDistance(wanted, candidate);
+    if (candidate.startsWith(wanted)) distance = std::min(distance, 1);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found << word;
+  }
+  return found;
+}
+
+// Reports a word that is neither a command nor an option; returns the exit status.
+int failUnknownWord(const QString& word) {
+  const QStringList similar = similarWords(word);
+  QString hint = QStringLiteral("try --help");
+  if (!similar.isEmpty())
+    hint = QStringLiteral("did you mean \"%1\"? try --help")
+               .arg(similar.join(QLatin1String("\" or \"")));
+  const QString kind = word.startsWith(QLatin1Char('-')) ? QStringLiteral("option")
+                                                         : QStringLiteral("command");
+  printError(QStringLiteral("unknown %1 \"%2\" (%3)").arg(kind, word, hint));
+  return kExitUsage;
+}
+
+// The help command: about the command named first, or the whole program when there is no name or
+// it is one of the program's own words. Returns the exit status.
+int printHelp(const QStringList& args) {
+  if (args.isEmpty() || ownWords().contains(args.first())) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  const TCliCommand* c = FindCliCommand(args.first());
+  if (!c) return failUnknownWord(args.first());
+  printCommandHelp(*c);
+  return kExitOk;
 }
 
 } // namespace
@@ -72,7 +149,7 @@
 
   QStringList args = QCoreApplication::arguments().mid(1);
   bool yes = false;
-  if (!args.isEmpty() && args.first() == QLatin1String("--yes")) {
+  while (!args.isEmpty() && args.first() == QLatin1String("--yes")) {
     yes = true;
     prompt->setDefaultAnswer(true);
     args.removeFirst();
@@ -88,25 +165,12 @@
     return kExitOk;
   }
   if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-      name == QLatin1String("help")) {
-    if (!args.isEmpty()) {
-      if (const TCliCommand* c = FindCliCommand(args.first())) {
-        std::printf("usage: lumenfold-cli %s\n%s\n", c->usage.toLocal8Bit().constData(),
-                    c->summary.toLocal8Bit().constData());
-        return kExitOk;
-      }
-    }
-    printUsage(stdout);
-    return kExitOk;
-  }
+      name == QLatin1String("help"))
+    return printHelp(args);
   const TCliCommand* command = FindCliCommand(name);
-  if (!command) {
-    printError(QStringLiteral("unknown command \"%1\" (try --help)").arg(name));
-    return kExitUsage;
-  }
+  if (!command) return failUnknownWord(name);
   if (args.contains(QLatin1String("--help"))) {
-    std::printf("usage: lumenfold-cli %s\n%s\n", command->usage.toLocal8Bit().constData(),
-                command->summary.toLocal8Bit().constData());
+    printCommandHelp(*command);
     return kExitOk;
   }
 
